The build-time checks on the JSON test records compare each field's key, place, omitempty and member type with the plugin's. A test table that lists one member under two keys of the same type still builds, so another member silently drops out of the JSON text. Such a table should stop the build with a message naming the record.

The header comment states what is held to the plugin's tables: the key, its place, its omitempty and its member type. Which member a field points to is not among these. Half of the members of the session record are `std::string`, so a copied line with the wrong member pointer can have the right type and get through. The tests would then write one member twice and never write another, while this file still reports that the tables agree.

Take a `Session` table whose `root_id` entry points to `ChannelID` and keeps its omitempty. Its key, place, flag and type all match the plugin's, so the build passes today. With the new check, `ChannelID` is counted in two fields, `ownMembers<jsontest::Session>()` is false and the build stops. With the correct table every member is counted once, so the result is true and nothing changes.

Comparing the test's member pointers directly with the plugin's is not possible, because they belong to different classes. Within one record they can be compared, and `json::detail::namesMember` already does this at compile time, answering false when the member types differ. I therefore count, for each field, how many fields of the same table name its member, and require exactly one. I give this assertions of its own instead of folding it into `sameTable`, because the message that a record "no longer has the plugin's" fields would point at the wrong cause.

I check only the three test records that are already matched here, since the plugin's own tables are the reference. Two members exchanged with each other are each still named once, so this check is about repetition and not about that mistake. The header comment has to mention the new condition. No run-time test is needed, because the assertions are the test; pointing `root_id` at `ChannelID` temporarily should confirm that the `Session` message appears.

@@ -1,7 +1,8 @@
 // The JSON tests, the differential test against Go, the benchmark and the fuzzer use records of
 // their own (records.h), so that they need no plugin. Here they are held to the plugin's field
 // tables: a key, its place, its omitempty or its member type changed on one side only stops the
-// build. Nothing here runs; it needs the plugin's header, not its code.
+// build. So does a test table that names one member under two keys, which a comparison of keys and
+// types lets through. Nothing here runs; it needs the plugin's header, not its code.
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -61,4 +62,25 @@
               "tests/json/records.h: CreateRequest no longer has the plugin's "
               "CreateSessionRequest fields");
 
+// Whether each field of the table has a member of its own. A member named under two keys may have
+// the right type for both, and then sameTable does not notice it.
+template <class Rec>
+constexpr bool ownMembers() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto uses = [&](auto member) {
+          return (std::size_t{json::detail::namesMember(f, member)} + ...);
+        };
+        return ((uses(f.member) == 1) && ...);
+      },
+      json::Record<Rec>::fields);
+}
+
+static_assert(ownMembers<jsontest::Session>(),
+              "tests/json/records.h: Session's table names a member twice");
+static_assert(ownMembers<jsontest::Link>(),
+              "tests/json/records.h: Link's table names a member twice");
+static_assert(ownMembers<jsontest::CreateRequest>(),
+              "tests/json/records.h: CreateRequest's table names a member twice");
+
 }  // namespace
